Setting an integer from text through `KnowledgeType::FromText` accepts any text that merely begins with an integer. "2.5" is stored as 2, "1e3" as 1 and "7 mm" as 7, and the call reports success, so a wrong value ends up in the model unnoticed. A text should set an integer only when, apart from surrounding blanks, all of it is a decimal integer that an `int` can hold. Anything else, "3.0" and "0x10" included, should be refused with false and leave the target value alone. Signed texts such as "+5" and " -12 " must keep working, and the reading of reals must not change.

The `Integer` case of `KnowledgeType::FromText` hands the text to `ConvertToNum` with the format "%d" and refuses it only when the result is zero. `ConvertToNum` is declared as reading the longest prefix that is a number, after leading white space, and it returns nonzero as soon as it has read one. It has no way to tell its caller that characters are left over. So the cause is not a faulty comparison here; the function being called answers a weaker question than `FromText` has to answer.

The consequence is silent damage. For "2.5" the scan takes the digit 2 and stops at the point, `integer` becomes 2, and `FromText` stores it and returns true. For "1e3" it stores 1, although anyone who writes that means one thousand. The header promises false for an argument that cannot be read, and a text with unread characters at its end belongs in that group.

Reals set the standard to follow. `ReadReal` is declared as reading a whole text, apart from blanks around it. A user who types "2.5 kg" into a plain real is refused, while the same text given to an integer is accepted as 2. Integers should follow the same rule, since nothing about them makes a leftover tail more meaningful.

One option is to keep `ConvertToNum` and check the tail separately. Since it does not report where it stopped, I would have to scan the digits a second time to find that position, and then the two scans could disagree. Another option is to call `ReadReal` and accept the result when it has no fraction. That would turn "1e3" into 1000 and "0x10" into 16, and a very small fraction could vanish in rounding before the test sees it. An integer type should have a simpler syntax than that.

I therefore want a small `ReadInteger` beside the other text helpers in the unnamed namespace. It trims the blanks, takes off an optional sign, and lets `std::from_chars` read decimal digits. It succeeds only if the end pointer is the end of the trimmed text. `FromText` is the one place that needs it, so it does not have to appear in the header.

The sign needs care, because `from_chars` accepts a minus but no plus, whereas "%d" accepts both. "+5" works today and has to go on working. `ReadLeadingReal` already removes the sign by hand for the same reason. I would move those lines into a helper, `TakeSign`, which removes one leading sign and answers whether it was a minus, and use it in both readers. For reals this is the same test and the same removal, so their results stay as they are.

Once a sign has been taken off, a second one must not slip through. After the plus of "+-5" is removed, `from_chars` would happily read -5 from the rest. `ReadInteger` therefore refuses an empty rest and a rest that starts with a minus. "++5" needs no test of its own, because `from_chars` rejects the remaining plus. A lone "-" and a text of blanks fall under the empty case.

Taking the sign off first affects the range. The magnitude of the smallest `int` is one more than the largest `int`, so reading the digits straight into an `int` would refuse "-2147483648", which is a valid value. I read the magnitude as `long long`, apply the sign there, and only then compare with the limits from `<limits>`, which becomes a new include. A number too long even for `long long` comes back from `from_chars` as an error and is refused as well.

Two inputs show the difference. With "2.5", the present code gets 2 from the scan and returns true. With the new reader, `from_chars` stops at the point, the end pointer is not the end of the text, and `FromText` returns false without assigning `oValue`. With " -12 ", the present code stores -12, and the new one does too: trimming leaves "-12", `TakeSign` leaves "12", all of it is read, and the sign goes back on.

Some texts that used to give a plausible number are now refused. "3.0" used to give 3 and now fails. I accept that because the integer type asks for an integer, and judging decimals by their fraction would bring back the question of how much rounding to forgive. "0x10" used to give 0, which nobody can have wanted. Leading zeros, as in "007", are still decimal and still give 7.

The callers see this only as a false result where they used to get true, and false is already a possible answer of `FromText`. The volatile parameters call it from `ValuateFromString` only when their type is a real, so their integers are not affected. Attribute parameters probably reach the integer case with text typed by a user, and it is worth checking that they report a refused text the way they report a refused real.

A test should pin down that "2.5", "1e3", "7 mm", "3.0", "0x10", "+-5", "-" and a text of blanks return false and leave a previously stored value in place. It should also check that "+5", " -12 ", "007" and both ends of the `int` range are accepted, while "2147483648" and "-2147483649" are refused. Because `ReadLeadingReal` now shares `TakeSign`, a few signed reals such as "+2.5" and "-0x1p3" belong in the same test, to confirm that their values are unchanged.

@@ -3,14 +3,16 @@
  * reals tied to a quantity, all made with the global new and never deleted. Each type converts
  * values into its Scalar form from booleans, integers, reals, texts, scalars of other types and
  * values read from documents, refusing what does not fit its kind, and turns a Scalar back into
- * text. Reals are read from text by ReadLeadingReal and ReadReal and written by RealText. Types
- * take no references, and IsaKindOf walks the chain of base types.
+ * text. Reals are read from text by ReadLeadingReal and ReadReal and written by RealText. Integers
+ * are read from text by ReadInteger, which takes the whole text or refuses it, as ReadReal does.
+ * Types take no references, and IsaKindOf walks the chain of base types.
  */
 #include "KnowledgeType.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,19 @@
     return iText.substr(first, iText.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes one leading sign off a number, since from_chars does not accept a plus sign, and answers
+// whether it was a minus. "+5" leaves "5" and gives false, "-5" leaves "5" and gives true; a text
+// without a sign stays as it is and gives false.
+bool TakeSign(std::string_view& ioNumber)
+{
+    if (ioNumber.empty())
+        return false;
+    const bool isNegative = ioNumber.front() == '-';
+    if (isNegative || ioNumber.front() == '+')
+        ioNumber.remove_prefix(1);
+    return isNegative;
+}
+
 // Compares whole texts, folding only ASCII capitals of the first; the second must be lower case,
 // so "TRUE" meets "true".
 bool EqualsInAnyCase(std::string_view iText, std::string_view iLowerCase)
@@ -44,6 +59,29 @@
     return std::equal(iText.begin(), iText.end(), iLowerCase.begin(), iLowerCase.end(), [](char iLeft, char iRight) {
         return (iLeft >= 'A' && iLeft <= 'Z' ? static_cast<char>(iLeft - 'A' + 'a') : iLeft) == iRight;
     });
+}
+
+// Reads a whole text, apart from blanks around it, as a decimal integer that an int can hold;
+// otherwise oValue is left alone. A text that merely begins with an integer is refused, so "2.5"
+// is not 2 and "1e3" is not 1.
+bool ReadInteger(std::string_view iText, int& oValue)
+{
+    std::string_view digits = WithoutBlanks(iText);
+    const bool isNegative = TakeSign(digits);
+    // A second sign would be read by from_chars, but is no number.
+    if (digits.empty() || digits.front() == '-')
+        return false;
+    // Wider than int, since the smallest int has a magnitude that no int can hold.
+    long long magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result end = std::from_chars(digits.data(), last, magnitude);
+    if (end.ec != std::errc() || end.ptr != last)
+        return false;
+    const long long value = isNegative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    oValue = static_cast<int>(value);
+    return true;
 }
 
 // Nothing inside is escaped; a quote in the text stays as it is.
@@ -230,7 +268,9 @@
     case ValueKind::Integer:
     {
         int integer = 0;
-        if (iText.ConvertToNum(&integer, "%d") == 0)
+        // As with a plain real, only blanks may stand around the number; " -12 " gives -12, while
+        // "2.5" and "7 mm" fail.
+        if (!ReadInteger(iText.View(), integer))
             return false;
         oValue = integer;
         return true;
@@ -432,10 +472,7 @@
 bool ReadLeadingReal(std::string_view iText, double& oValue, std::string_view& oRest)
 {
     std::string_view number = WithoutBlanks(iText);
-    // The sign is taken off here since from_chars does not accept a plus sign.
-    const bool isNegative = !number.empty() && number.front() == '-';
-    if (isNegative || (!number.empty() && number.front() == '+'))
-        number.remove_prefix(1);
+    const bool isNegative = TakeSign(number);
     std::chars_format format = std::chars_format::general;
     // from_chars in hex format takes no "0x", so it is stripped; "-0x1p3 m" reads as -8 with rest
     // "m". A bare "0x" is read in general format as 0 with rest "x".
